Terminal message text that is not whole UTF-8 is handled badly in two places. When a data message is built piece by piece and a piece ends inside a multi-byte character, both halves are escaped separately, so the page gets replacement characters instead of the real one. Pieces should give the same message wherever they are cut, and a character that never completes should still become U+FFFD. The JSON tree form of an event also keeps ill-formed bytes in its strings, which a strict dump rejects, while the text form replaces them. Both forms should carry the same strings.

The need comes from one assumption about text: that every string reaching these functions is complete, well-formed UTF-8. Two places depend on it and fail in different ways when it does not hold. One is the incremental builder, `DataMessageText::append`, and the other is the tree form made by `event_json` and `fallback_payload`.

In `append`, each piece goes directly to `json::append_escaped(out_, text)`. The comment there states the limit openly: pieces cut at character boundaries escape to the whole. A piece that stops inside a character gives the escaper an unfinished sequence, and the next piece starts with continuation bytes that belong to nothing. The JSON writer turns ill-formed sequences into U+FFFD, so both halves are lost, although together the pieces contain the complete character.

Take the euro sign, which is the bytes E2 82 AC, followed by the digit 5. Suppose the first piece is E2 82 and the second is AC 35. Today the first call escapes E2 82 by itself and writes a replacement character, and the second call writes another one for the lone AC before it writes the 5. The page gets two replacement characters and a 5 where the terminal printed a euro sign and a 5.

The readers probably cut their pieces at boundaries already; the pty service, for instance, passes its leftover carry through `utf8::from_lossy` before sending it. So I treat this as an edge case of the builder and not as a fault in normal output. Still, the builder exists to be fed while data is arriving, and arbitrary cuts are the natural hazard of that use. It should not depend on every source getting the boundary right.

The unfinished bytes have to be kept somewhere between two calls. A separate member would be the obvious place, but it would change the class declaration for at most three bytes. `out_` can hold them itself: everything already escaped into it is well-formed, so an unfinished character at its very end can only be the held one. `cut_tail` finds it by looking back over at most three bytes, because no character is longer than four.

With that, `append_piece` first checks whether `out` ends in a held fragment. If it does, it takes the fragment off, joins it with up to `4 - held` bytes of the new piece and lets `front_sequence` say how many of those bytes belong together. A completed character is escaped as one unit, and the rest of the piece follows as usual, except that a new unfinished tail is left raw at the end. In the euro example the first call leaves E2 82 raw, the second joins them with AC, and the data reads as the euro sign and the 5.

A character can also be spread over more than two pieces, for example when a four-byte emoji arrives one byte at a time. If the joined bytes are still an unfinished start, the whole piece has been used up, because a start that lacks a byte is at most three bytes long. The joined bytes then go back to the end of `out` and wait for the next call.

The other case is a fragment that the next piece does not continue. If the held bytes are F0 9F and the next piece is the letter A, `front_sequence` reports a size of 2 out of a wanted 4. Those two bytes are escaped alone, which gives a replacement character, and `remove_prefix` takes nothing from the piece, so the A is written intact. A broken sequence must never swallow the byte after it, since that byte may be a quote or an escape character that has to be escaped on its own.

`finish` needs its own step, because raw unfinished bytes just before the closing quote would make the message invalid. If a tail is still held there, it is taken off and passed through `json::append_escaped`, which is what happens to it today at the moment it is appended. `has_data_` becomes true even when only a fragment has arrived, as it does now, so a message made of a lone fragment still counts as having data.

`front_sequence` has to use the exact ranges of well-formed UTF-8, not just the bit pattern of the lead byte. E0 must be followed by A0 or higher, ED by 9F or lower, F0 by 90 or higher and F4 by 8F or lower. With looser rules the builder would hold back bytes such as E0 80, which no later byte can repair, and the replacements could then differ from those for the same text passed in one call.

The tree form has the opposite problem: it does nothing about bad bytes. `event_json` puts the session id, the data and the reason into the tree as they are, and `fallback_payload` does the same with the session id. A disconnect reason of "bye" followed by the byte FF stays that way in the tree, and `nlohmann::json::dump` with its default strict handler throws on it. The text form, which goes through the JSON writer, contains "bye" and U+FFFD. The two are meant to be the same object, so a caller should not get a working message from one and an exception from the other.

I considered leaving this to whoever dumps the tree, since the library offers a replacing error handler. That would spread the rule over all callers, and comparing a tree with the parsed text form would still fail. `well_formed` fixes the strings as they enter the tree. It puts one U+FFFD in place of each maximal broken start, the way the library's replacing dump does, and the writer is documented to follow that dump. The FF example then gives "bye" and U+FFFD in both forms.

`well_formed` takes its string by value and returns the same string when nothing is wrong, so a moved-in text is still moved and not copied. The price is one walk over the bytes per string. In `append`, valid pieces cost only a look at the last few bytes of `out_` and of the piece, and the growth logic above the call stays as it is. The comment there has to change, because boundaries are no longer a condition for the caller.

A test should cut a string with two-, three- and four-byte characters at every byte position, and also feed it one byte at a time, and expect the same text as `to_text()` gives for the whole. Further cases should cover a fragment followed by ASCII, a fragment followed by a quote, and a fragment left over at `finish`, each of which must parse as JSON. For the tree, events with ill-formed data, reason and session id should dump without throwing and equal the parsed text form, and well-formed strings should come through unchanged.

@@ -70,15 +70,63 @@
 
 namespace {
 
+// The bytes at the front of a text that belong together as UTF-8.
+struct Utf8Sequence {
+  std::size_t size = 1;  // how many are there: a character, or the start of one that breaks off
+  std::size_t want = 0;  // how many the whole character has; 0 when the first byte begins none
+};
+
+// Reads the front of `s`, which is not empty.
+Utf8Sequence front_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0};
+  const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: no overlong form, no surrogate,
+  // nothing past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t size = 1;
+  while (size < want && size < s.size() && byte(size) >= low && byte(size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, want};
+}
+
+// `text` with U+FFFD for each ill-formed sequence, as the text form writes it (a tree that held
+// the raw bytes would throw when dumped). Well-formed text passes through uncopied.
+std::string well_formed(std::string text) {
+  std::string out;
+  std::size_t done = 0;  // the bytes of `text` that `out` accounts for
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence seq = front_sequence(std::string_view(text).substr(at));
+    if (seq.size != seq.want) {
+      out.append(text, done, at - done).append("\xEF\xBF\xBD");
+      done = at + seq.size;
+    }
+    at += seq.size;
+  }
+  if (done == 0) return text;
+  out.append(text, done);
+  return out;
+}
+
 template <typename Text>
 nlohmann::json event_json(const StreamEvent& e, Text&& text) {
   nlohmann::json j = nlohmann::json::object();
   j["event"] = e.name();
-  j["sessionId"] = e.session_id;
+  j["sessionId"] = well_formed(e.session_id);
   switch (e.kind) {
     case StreamEvent::Kind::SshData:
-    case StreamEvent::Kind::PtyData: j["data"] = std::forward<Text>(text); break;
-    case StreamEvent::Kind::SshDisconnected: j["reason"] = std::forward<Text>(text); break;
+    case StreamEvent::Kind::PtyData: j["data"] = well_formed(std::forward<Text>(text)); break;
+    case StreamEvent::Kind::SshDisconnected: j["reason"] = well_formed(std::forward<Text>(text)); break;
     case StreamEvent::Kind::PtyExit: j["code"] = e.code; break;
     case StreamEvent::Kind::SshShellReady: break;
   }
@@ -103,6 +151,51 @@
   w.end_object();
   return w.take();
 }
+
+namespace {
+
+// The length of the unfinished character at the end of `s`: bytes that begin one correctly and
+// stop before it is whole. 0 when `s` ends in anything else.
+std::size_t cut_tail(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const std::string_view tail = s.substr(s.size() - n);
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+    const Utf8Sequence seq = front_sequence(tail);
+    return seq.size < seq.want && seq.size == n ? n : 0;
+  }
+  return 0;
+}
+
+// Takes the last `n` bytes off `out`.
+std::string take_tail(std::string& out, std::size_t n) {
+  std::string tail = out.substr(out.size() - n);
+  out.resize(out.size() - n);
+  return tail;
+}
+
+// Appends `text` escaped to `out`. A character that the end of `text` cuts short waits as raw
+// bytes at the end of `out`, where the next piece finishes it; all before it is well formed, so
+// cut_tail(out) finds just those bytes.
+void append_piece(std::string& out, std::string_view text) {
+  if (const std::size_t held = cut_tail(out)) {
+    std::string joined = take_tail(out, held);
+    joined.append(text.substr(0, 4 - held));  // no character is longer than four bytes
+    const Utf8Sequence seq = front_sequence(joined);
+    if (seq.size < seq.want && seq.size == joined.size()) {
+      // Still unfinished, and the piece is used up.
+      out.append(joined);
+      return;
+    }
+    // The whole character, or a start that this piece does not continue (U+FFFD).
+    json::append_escaped(out, std::string_view(joined).substr(0, seq.size));
+    text.remove_prefix(seq.size - held);
+  }
+  const std::size_t whole = text.size() - cut_tail(text);
+  json::append_escaped(out, text.substr(0, whole));
+  out.append(text.substr(whole));
+}
+
+}  // namespace
 
 void DataMessageText::start(StreamEvent::Kind kind, std::string_view session_id, std::size_t reserve) {
   kind_ = kind;
@@ -130,22 +223,28 @@
     grown.append(out_);
     out_.swap(grown);
   }
-  // Escaping is per character, so pieces cut at character boundaries escape to the whole;
-  // straight into the message, which holds its bytes once.
-  json::append_escaped(out_, text);
+  // Escaping is per character, and a character cut between two pieces is joined first, so the
+  // pieces escape to the whole wherever they are cut; straight into the message, which holds
+  // its bytes once.
+  append_piece(out_, text);
   has_data_ = true;
 }
 
 std::string_view DataMessageText::name() const { return kind_ == StreamEvent::Kind::SshData ? "ssh_data" : "pty_data"; }
 
 std::string DataMessageText::finish() {
+  // A character that no later piece finished is ill-formed after all: U+FFFD.
+  if (const std::size_t held = cut_tail(out_)) {
+    const std::string rest = take_tail(out_, held);
+    json::append_escaped(out_, rest);
+  }
   out_ += "\"}";
   has_data_ = false;
   return std::move(out_);
 }
 
 nlohmann::json StreamEvent::fallback_payload() const {
-  if (kind == Kind::SshShellReady) return nlohmann::json(session_id);
+  if (kind == Kind::SshShellReady) return nlohmann::json(well_formed(session_id));
   return to_json();
 }
 
